Key polling on Windows only works when the input is a real console, and even there it can miss a character. With input redirected from a file, a pipe or NUL, ReadKey reports "no key yet" forever: piped answers are ignored and the end of the input is never reported. On a console, a press of Shift hides a character already waiting behind it, and a character beyond U+FFFF arrives as two broken halves. Redirected UTF-8 text should be delivered as keys, with a line feed reported like Enter, and the end of input should be reported, still without waiting.

ReadKey starts with GetNumberOfConsoleInputEvents and returns an empty ConsoleKey both when that call fails and when it succeeds with zero pending events. These are two different situations. Zero events means that the user has not pressed anything yet. Failure normally means that input_ is not a console input at all, and then no later poll can succeed either.

The failure is easy to reach, because Open deliberately keeps a usable inherited input handle, and its comment says that such a handle may be redirected to a file or a pipe. ConsoleKey already has InputClosed for an input that has ended, but ReadKey never sets it. The run code reads its keys through this method, so a prompt probably keeps polling with no way to learn that no answer can come.

Take a pipe that holds the bytes of "y\r\n" and whose writer has closed its end. Under the present lines every poll gives an empty Text with InputClosed false, and the bytes stay unread. Under the new lines the first poll gives "y", the second gives "\r", and the third gives an empty Text with InputClosed true.

The console branch has a related fault. The loop returns at the first key-down event, even when UnicodeChar is zero. If Shift and then Y are pending, the first poll returns nothing and only the second returns "Y". ConsoleKey promises an empty Text only when no key that produces a character was pending, so the loop has to continue past events whose unit is zero.

The same loop converts exactly one UTF-16 unit. U+1F600 comes as the two units 0xD83D and 0xDE00, and today each is passed to WideToUtf8 alone, which cannot produce the character. I hold the high surrogate back and convert it together with the low one, which yields the bytes F0 9F 98 80. If another character follows instead of a low surrogate, the held unit is dropped, because it has no meaning alone.

For redirected input the main constraint is that ReadKey must not wait. ReadFile on an empty pipe blocks while a writer is still connected, so I ask PeekNamedPipe for the available byte count first and read only when it is above zero. A failing peek means that the pipe is broken and drained, or otherwise unreadable, and I report the input as ended. A disk file needs no such check, since a read there returns data or, at the end, zero bytes.

Any other handle type counts as ended without a read. In practice that is NUL, which never delivers anything. A serial device would also fall into this group, and a read from it could block, so refusing to read is the safer choice. An unusable handle gives FILE_TYPE_UNKNOWN and ends up in the same place, which is accurate because no key can come from it.

I considered reading a whole line or a larger block at once, but then the surplus would need a queue, while ReadKey hands out one character per call. Reading single bytes leaves the rest in the pipe or the file for the next poll. It costs one system call or a few per byte, which hardly matters for answers of a few characters.

A UTF-8 character can be split between two writes to the pipe, so an unfinished sequence has to survive from one poll to the next. Peeking at the whole sequence and leaving it in the pipe would avoid stored state, but a sequence cut off by a closed writer would then stay there forever and the end would never be reported. I therefore consume the bytes and keep them in a small file-local state, together with the held high surrogate. The class declaration stays as it is, and a process has only one standard input. This does assume that keys are polled from one thread, which is probably so but should be checked.

Malformed bytes need a simple rule. A continuation byte with nothing before it is ignored, a byte that cannot start a character is ignored, and a new lead byte discards an unfinished sequence. For example, a lone 0x82 from an OEM code page produces no key. Rejecting the entire input over one such byte would be worse, because the ASCII answers around it are still good.

Line ends need care as well. The Enter key on a console produces "\r", whereas text files end lines with "\n" or "\r\n". If I drop carriage returns and turn each line feed into "\r", both styles give exactly one Enter, and no memory of the previous byte is needed. The price is that a carriage return without a line feed yields nothing. Zero bytes are skipped too, in line with the console branch, where a zero unit is not a character.

The surrogate range test already stands inside CutToColumns. Since ReadKey now needs the same test, I give it a name and use it in both places. The bounds remain 0xd800 to 0xdbff, so status lines are cut as before. The comment in Open should also say that inherited handles serve for keys as well as for lines, because until now that was true only of output.

A test can place a pipe on the standard input before Open and pin down the sequence for "y\r\n", an open empty pipe that gives no key and InputClosed false, and C3 and A9 written separately with a poll in between. It should also cover a sequence cut off by closing the writer, a short file and NUL. On a console, WriteConsoleInputW can supply Shift followed by Y, and a surrogate pair. What still has to be checked is whether any caller polls keys while no question is open, since such a poll now consumes piped text that was previously left alone.

@@ -19,11 +19,14 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
 // The longest start of `text` of at most `columns` UTF-16 units that does not
 // split a surrogate pair.
 std::wstring_view CutToColumns(std::wstring_view text, size_t columns) {
   if (text.size() <= columns) return text;
-  bool splitsPair = columns > 0 && text[columns - 1] >= 0xd800 && text[columns - 1] <= 0xdbff;
+  bool splitsPair = columns > 0 && IsHighSurrogate(text[columns - 1]);
   return text.substr(0, splitsPair ? columns - 1 : columns);
 }
 
@@ -36,17 +39,84 @@
                               COORD{column, screen.dwCursorPosition.Y}, &filled);
 }
 
+// The start of a character whose rest had not arrived at the last poll. The
+// process has one standard input, so there is one of these.
+struct UnfinishedKey {
+  std::string Bytes;          // UTF-8, from a file or a pipe
+  wchar_t HighSurrogate = 0;  // UTF-16, from a console
+};
+UnfinishedKey unfinishedKey;
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+size_t Utf8Length(char lead) {
+  unsigned char value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xc2 && value <= 0xdf) return 2;
+  if (value >= 0xe0 && value <= 0xef) return 3;
+  if (value >= 0xf0 && value <= 0xf4) return 4;
+  return 0;
+}
+
+// Adds `next` to the sequence in `bytes`; true when that completes a
+// character. Bytes that belong to no character are dropped.
+bool CompletesCharacter(std::string& bytes, char next) {
+  bool continues = (static_cast<unsigned char>(next) & 0xc0) == 0x80;
+  if (continues && bytes.empty()) return false;
+  if (!continues) bytes.clear();
+  bytes += next;
+  size_t length = Utf8Length(bytes[0]);
+  if (length == 0) bytes.clear();
+  return length != 0 && bytes.size() == length;
+}
+
 // The console's own input or output, whatever the standard handles are.
 HANDLE OpenConsoleDevice(const wchar_t* device) {
   return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+enum class InputByte { Ready, NotYet, Ended };
+
+// Takes one byte of a redirected input without waiting for it.
+InputByte ReadInputByte(HANDLE input, char& next) {
+  DWORD type = GetFileType(input);
+  if (type == FILE_TYPE_PIPE) {
+    // Reading an empty pipe would wait for its writer.
+    DWORD available = 0;
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return InputByte::Ended;
+    if (available == 0) return InputByte::NotYet;
+  } else if (type != FILE_TYPE_DISK) {
+    return InputByte::Ended;  // NUL, or no usable handle at all
+  }
+  DWORD read = 0;
+  if (!ReadFile(input, &next, 1, &read, nullptr) || read == 0) return InputByte::Ended;
+  return InputByte::Ready;
+}
+
+// One poll of an input that is not a console: its UTF-8 text, key by key.
+ConsoleKey ReadRedirectedKey(HANDLE input) {
+  ConsoleKey key;
+  char next = 0;
+  InputByte state;
+  while ((state = ReadInputByte(input, next)) == InputByte::Ready) {
+    // Either line end, "\n" or "\r\n", becomes the one "\r" of the Enter key.
+    if (next == '\r' || next == '\0') continue;
+    if (next == '\n') next = '\r';
+    if (!CompletesCharacter(unfinishedKey.Bytes, next)) continue;
+    key.Text.swap(unfinishedKey.Bytes);
+    return key;
+  }
+  key.InputClosed = state == InputByte::Ended;
+  if (key.InputClosed) unfinishedKey.Bytes.clear();
+  return key;
+}
+
 }  // namespace
 
 bool Win32Console::Open() {
   // Handles the process was started with (redirected to a file or a pipe)
-  // stay in use; the new console takes the place of those that are missing.
+  // stay in use, for keys as well as for lines; the new console takes the
+  // place of those that are missing.
   HANDLE inheritedInput = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE inheritedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   // Fails when the process already has a console; that one is used then.
@@ -110,15 +180,29 @@
 
 ConsoleKey Win32Console::ReadKey() {
   DWORD pending = 0;
-  if (!GetNumberOfConsoleInputEvents(input_, &pending) || pending == 0) return {};
+  // Only a real console has input events; a file or a pipe has bytes.
+  if (!GetNumberOfConsoleInputEvents(input_, &pending)) return ReadRedirectedKey(input_);
   for (DWORD i = 0; i < pending; ++i) {
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) break;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
+    wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
+    // Shift, an arrow and the like: a character may be pending behind it.
+    if (unit == 0) continue;
+    // A character beyond U+FFFF comes as two key presses, the second perhaps
+    // only at a later poll.
+    if (IsHighSurrogate(unit)) {
+      unfinishedKey.HighSurrogate = unit;
+      continue;
+    }
+    std::wstring character;
+    if (IsLowSurrogate(unit) && unfinishedKey.HighSurrogate != 0)
+      character += unfinishedKey.HighSurrogate;
+    character += unit;
+    unfinishedKey.HighSurrogate = 0;
     ConsoleKey key;
-    if (character != 0) key.Text = WideToUtf8(std::wstring_view(&character, 1));
+    key.Text = WideToUtf8(character);
     return key;
   }
   return {};
